The room benchmarks time the seat tables and the seat labels, but not the answer-card bag labels, which are also made once the rooms are arranged. A slowdown in that job would go unnoticed here. Time filling and laying out the bag labels for the whole demo folder, and report how many labels and pages result.

The summary at the top lists what these benchmarks cover: about 2,000 rooms in 3,400 room rows, the seat tables, the seat labels with their QR codes, and the practical candidates written per school and trade. Answer-card bag labels are missing from that list. They belong to the same stage of work: `fillBagLabels` empties the work table `anslab` and fills it with one row per marked room, looking up the trade of each range's first candidate. That lookup for every range is the part whose cost could grow unnoticed, and the PDF and QR cases say nothing about it.

I add one case, `BM_BagLabels`, which times the fill and the layout together, because a user who asks for the labels to be recomputed waits for both. Calling `printBagLabels` would come closer to the button, but it hands the pages to a desktop and returns only an int, so the page count would be harder to get at. Calling `fillBagLabels` and then `layoutReport` gives both figures directly. I use the `anslab1` layout, which prints the room code and matches the default of `areaNames`. The `anslab2` variant runs over the same rows, so it would probably tell us little more.

Marks are compared exactly, and a blank mark selects the unmarked rooms. The demo's rooms are unmarked, so leaving `roomMark` empty should take them all; the `labels` counter makes it obvious if that ever stops being true. `anslab` is opened exclusively inside the loop, so the handle is gone before the next iteration fills the table again. I set no order on it: the fill goes through the rooms in `uniq` order, so record order should already be room order, and the order matters little to the timing anyway.

Today `--benchmark_filter=BM_BagLabels` selects nothing. With the new case it runs three iterations in real time and reports `labels` and `pages`. With about 2,000 rooms I expect `labels` to be near 2,000, since a room takes a second row only when it has more than nine ranges. That is an estimate to check on the first run, not a figure to assert. The summary comment has to name the new job too, otherwise it would no longer describe the whole set.

@@ -3,7 +3,8 @@
 // arrangement of a school of 4,400, the range's candidates the room screen lists, the room list
 // and the allocation sheet, a room plan file of 3,400 lines; the seat tables of every written
 // room (filled and renumbered, laid out, written as PDF), the seat labels of every candidate
-// with their QR codes, and the practical candidates written per school and trade.
+// with their QR codes, the answer-card bag labels of every room, and the practical candidates
+// written per school and trade.
 //
 //   build-release/bin/bench_rooms [--benchmark_filter=...]
 
@@ -359,6 +360,27 @@
 }
 BENCHMARK(BM_QrCodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Answer-card bag labels of every room (all unmarked in the demo): anslab filled with each
+// room's ranges and their trades, then laid out with the room codes.
+void BM_BagLabels(benchmark::State &state)
+{
+    Database db(QDir(appDir()).filePath(u"data"_s));
+    Settings settings(QDir(appDir()).filePath(u"dorvane"_s));
+    rooms::BagLabelOptions o;
+    o.year = 115;
+    int labels = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        labels = rooms::fillBagLabels(db, o);
+        std::shared_ptr<Table> anslab = db.openExclusive(u"anslab"_s);
+        pages = layoutReport(appDir(), settings, u"anslab1"_s, *anslab, rooms::bagLabelValues(db, o))
+                    ->pages.size();
+    }
+    state.counters["labels"] = labels;
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_BagLabels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ExportByClass(benchmark::State &state)
 {
     Database db(QDir(appDir()).filePath(u"data"_s));
